When an element is deleted by index from an array inside a data structure, the elements after it move down but keep their old keys, so their keys and selector paths name the wrong position. After such a deletion, the moved elements should report their current index.

deleteOMNode erases the slot at idx and returns true. The comment above the erase already says that later elements change index, but nothing tells the elements themselves. In a data structure each element records its container and its key, and the key of an array element is its index as decimal text. Take an array holding a, b and c under keys "0", "1" and "2", and delete index 0. Under the present lines b sits at 0 with key "1", and c sits at 1 with key "2". getDataStructureIdx on c then gives 2, although the array now has only two elements, and getSelector builds a path from the same stale key.

The fix belongs right after the erase, because the elements from idx onwards are the ones that moved. The interface says that setDataStructureParent accepts a parent the node already has at once and leaves its key as it was. Simply calling it again with the new index would therefore do nothing, so I unlink each element first and then link it again under its new position. In the example b ends with key "0" and c with key "1". Deleting index 2 instead moves nothing, and the loop body never runs.

Linking also sets the element's data-structure flag. I therefore do this only when the array itself carries that flag, so that deleting from a plain array does not pull its elements into a data structure. Within a flagged array I skip null slots and elements whose parent is some other node, since their keys do not describe a position here. The deleted element keeps its own link and key. Relinking probably walks nested containers too, so deleting near the front of a large structure costs more than the bare shift; correct paths are worth that.

If an element cannot be linked again, the remaining ones are still tried and the failure is logged. The result stays true, because the deletion has already happened. A test should delete the first, a middle and the last element of a data-structure array and check getDataStructureKey and getSelector on the survivors. It should also delete from a plain array and check that getIsDataStructure stays false on the remaining elements.

@@ -95,6 +95,23 @@
 
 // Lets make_shared reach the protected constructor: node and count share one allocation.
 struct SharedOMStored final : OMStored {};
+
+// Gives the elements of holder's array, from index first on, the key of the place they now have.
+// False when one of them could not be linked again; the others are still brought up to date.
+bool rekeyElements(OMArray& array, size_t first, const IOMNode* holder)
+{
+    bool retVal = true;
+    for (size_t i = first; i < array.size(); ++i) {
+        const std::shared_ptr<IOMNode> element = array[i];
+        if (!element) continue;
+        const std::shared_ptr<IOMNode> parent = element->getDataStructureParent();
+        if (parent.get() != holder) continue;
+        // A parent the element already has would be accepted without the new key: unlink first.
+        element->setDataStructureParent(nullptr, "");
+        if (!element->setDataStructureParent(parent, std::to_string(i))) retVal = false;
+    }
+    return retVal;
+}
 
 }  // namespace
 
@@ -790,6 +807,9 @@
             // Later elements shift down one place, so their indices change.
             fArray->erase(fArray->begin() + static_cast<std::ptrdiff_t>(idx));
             retVal = true;
+            // In a data structure their keys follow. The element is gone either way, so a failure
+            // here is logged and the result stays true.
+            SANITY_CHECK(!fIsDataStructure || rekeyElements(*fArray, idx, this));
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
